The hostile input cases for damaged encodings, false delimiters and a huge boundary load their text only in full. Real mail also arrives cut off, and a parser is most likely to read past the data when that data ends inside a field, an encoded word or a delimiter. I want these cases, together with small nested and two-part messages, to be loaded from truncated copies too. What was complete before the cut must survive. Loading must not claim more bytes than it received, and the parsed result must still store within its reported length.

The header comment of this test file states the method: each case loads from an exact-size buffer without a terminating NUL, so a sanitizer build catches any access past the data. That method only tests the place where the data happens to end. If an input ends on a tidy line break, the code that looks for the end of a delimiter or an encoded word never meets the end of the buffer halfway through its work.

The inputs in the places I want to touch do end tidily. The boundary case loads a body that finishes with `--almost` and CRLF, and the damaged encodings finish with CRLF after `*bGQ=`. The huge boundary case expects `LoadFrom` to return the full `text.size()`. The header-only case loads `From` and `To` lines that are both complete and gets 20. These are useful checks, but each of them exercises one end position.

The need is therefore a sweep over cut positions, so that the end of the buffer falls on many different parser states. `LoadFrom` takes a `std::string` and copies it to a buffer of exactly that size. Passing `text.substr(0, length)` is thus enough to move the end of the allocation to the cut, and no new buffer handling is required. The test support header can stay as it is.

A sweep that only calls `Load` would depend entirely on the sanitizer, and an ordinary build would learn nothing from it. I want a shared helper, `LoadCut`, that also checks what must hold at any cut. `Load` returns the bytes consumed, so the result cannot exceed the number of bytes given. The leaves take their content from separate stretches of the input, and decoding does not lengthen it, so the sum of their content lengths cannot exceed that number either.

Two more properties come from the contract of `CMimeBody`. Content that is not null is followed by a NUL, so the helper reads the character at `GetContentLength()` and expects `'\0'`. `GetLength` is an upper bound of what `Store` writes, so the helper stores the parsed tree through `StoreToString` and compares the result with that bound. This matters because a tree parsed from half a message is an unusual thing to store.

I deliberately do not demand a positive result from `Load` or `Store` in the helper. A cut inside a header field makes `Load` return 0 by contract, and a cut at length 0 has nothing to consume. The helper returns the `Load` result instead, so a test that knows the exact value can check it. It also sets a `SCOPED_TRACE` with the cut position, because a failure inside a loop is of little use without it.

The header case has exact values. The `From` line takes 11 bytes, and the `To` line without its line end reaches byte 18. Today only the complete 20 bytes are loaded here, which gives 20 and two fields. With a cut at 15 the input is the `From` line followed by `To: `, so the second field is incomplete, `Load` returns 0, and one field remains. The same holds for the lengths 12 to 18.

Length 19 ends between CR and LF of the `To` line. The contract speaks of a line break without saying whether a lone CR at the end of the data counts as one. I therefore leave that length out of the exact check, since pinning it down would turn an implementation choice into a requirement.

For the boundary `never`, the present body is 100000 dashes and a near miss, and it stays as the content of the message. Sweeping that body would cost a great deal and repeat the same state, so I use a short one: `--nev`, `--almost` and finally `--neve`, separated by CRLF. At any cut from its first byte on there are no parts, and the content is the same prefix of that body. The last cut ends one letter before a real boundary, exactly where a comparison could run past the data.

The damaged encodings give the clearest example of decoded content. Loaded in full, the body yields `Hello wor`, because decoding stops at the `*`. If the text is cut after the first four base64 characters, `SGVs`, the content is `Hel`. After eight characters it is `Hello ` with its trailing space, and after twelve it is `Hello wor`. I check the content only at these whole groups, because how many bytes a partial group yields is not settled by the checks here. The other cuts, including those inside the encoded words of the `Subject`, still go through `LoadCut`.

A multipart message needs a case of its own, since the question there is whether damage in one part reaches its neighbour. I use two parts and start the exact check once the second delimiter line is complete. From that position on the first part is closed, so its content has to be `one`, whether the cut falls in the header of the second part, in its text or in the closing delimiter. I do not check the number of parts, because a closing delimiter cut to `--b` may reasonably be read as an opening one.

Nesting is the other structure worth sweeping, because each level looks again at data that ends at the same cut. Three layers from `NestedMultiparts` are enough and keep the number of loads small. Besides the common checks, I expect `MultipartDepth` to be at most 3 at every cut, since a truncated message cannot hold more multipart levels than the text declares. I leave the exact tree for each cut open, for the same reason as with the part count.

With the huge boundary a full sweep is out of the question: the boundary alone is 1 MiB, and each load copies the text. One cut is enough there. The text ends with the boundary, two dashes and CRLF, so taking off five bytes removes the last boundary byte as well. The closing delimiter is then only a very long lookalike, and the message must still have one part. I do not fix the content length of this unclosed part.

An alternative is one loop over a table of all inputs, but it would lose the expectations that belong to each case, such as `Hel` or the single remaining field. Keeping each sweep beside the case it extends leaves the reason next to the check. The existing checks stay as strict as they are, and the damaged text only moves into a variable so that both the full load and the cuts use it. The remaining duty is the header comment, which should mention the truncated loads.

@@ -1,5 +1,6 @@
 // Mail is hostile input: every case here loads from an exact-size buffer without a terminating
-// NUL, so the sanitizer builds catch any access past the data.
+// NUL, so the sanitizer builds catch any access past the data. Several cases also cut their text
+// short at many lengths, so that the data ends inside fields, encoded words and delimiters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
     return body.GetMediaType() == CMimeHeader::MediaMultipart ? depth + 1 : depth;
 }
 
+// Loads the first `length` bytes of `text` and checks what holds wherever a message is cut off:
+// Load consumes no more than it was given, the leaves hold no more content than that, each content
+// is followed by its NUL, and the parsed tree stores within GetLength. Returns Load's result.
+int LoadCut(CMimeMessage& message, const std::string& text, size_t length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const int available = static_cast<int>(length);
+    const int consumed = LoadFrom(message, text.substr(0, length));
+    EXPECT_LE(consumed, available);
+    std::vector<CMimeBody*> leaves;
+    message.GetBodyPartList(leaves);
+    int contentLength = 0;
+    for (const CMimeBody* leaf : leaves) {
+        contentLength += leaf->GetContentLength();
+        if (leaf->GetContent() != nullptr) {
+            EXPECT_EQ(leaf->GetContent()[leaf->GetContentLength()], '\0');
+        }
+    }
+    EXPECT_LE(contentLength, available);
+    int stored = 0;
+    StoreToString(message, &stored);
+    EXPECT_LE(stored, message.GetLength());
+    return consumed;
+}
+
 TEST(MimeHostileInput, DeepNestingStopsSplittingAtTheCap) {
     CMimeMessage withinCap;
     // At exactly the cap every layer is split, which leaves a single leaf whose text is "core".
@@ -64,6 +89,15 @@
     EXPECT_GT(result, 0);
 }
 
+TEST(MimeHostileInput, NestingCutAnywhereAddsNoLevel) {
+    const std::string text = NestedMultiparts(3);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        CMimeMessage cut;
+        LoadCut(cut, text, length);
+        EXPECT_LE(MultipartDepth(cut), 3) << "cut at " << length;
+    }
+}
+
 TEST(MimeHostileInput, BoundaryThatNeverAppearsLeavesOneTextBody) {
     CMimeMessage message;
     // The body is 100000 dashes followed by a near-miss delimiter. Because the boundary "never"
@@ -72,6 +106,16 @@
     EXPECT_GT(LoadFrom(message, "Content-Type: multipart/mixed; boundary=never\r\n\r\n" + body), 0);
     EXPECT_TRUE(message.GetParts().empty());
     EXPECT_EQ(ContentOf(message), body);
+
+    // The same holds when the data ends inside a lookalike, at last one letter before a match.
+    const std::string header = "Content-Type: multipart/mixed; boundary=never\r\n\r\n";
+    const std::string lookalikes = "--nev\r\n--almost\r\n--neve";
+    for (size_t length = 1; length <= lookalikes.size(); ++length) {
+        CMimeMessage cut;
+        LoadCut(cut, header + lookalikes, header.size() + length);
+        EXPECT_TRUE(cut.GetParts().empty()) << "cut at " << length;
+        EXPECT_EQ(ContentOf(cut), lookalikes.substr(0, length));
+    }
 }
 
 TEST(MimeHostileInput, HeaderCutShortKeepsTheCompleteFields) {
@@ -87,6 +131,13 @@
     EXPECT_EQ(headerOnly.GetFields().size(), 2u);
     EXPECT_EQ(headerOnly.GetContent(), nullptr);
     EXPECT_EQ(headerOnly.Load(nullptr, 0), 0);
+    // The From line ends at byte 11 and the To line has its line end after byte 18. A cut in
+    // between leaves the To field incomplete, so Load returns 0 and only From stays.
+    for (size_t length = 12; length <= 18; ++length) {
+        CMimeMessage inField;
+        EXPECT_EQ(LoadCut(inField, "From: a@b\r\nTo: c@d\r\n", length), 0) << "cut at " << length;
+        EXPECT_EQ(inField.GetFields().size(), 1u) << "cut at " << length;
+    }
 }
 
 TEST(MimeHostileInput, DamagedEncodingsDecodeAsFarAsTheyGo) {
@@ -94,11 +145,41 @@
     // Base64 decoding stops at the first character outside the alphabet ('!' in the Subject, '*'
     // in the body) and keeps what came before it. The unknown charset name is still reported, the
     // all-padding word adds nothing, and the space between the two encoded words is dropped.
-    LoadFrom(message, "Subject: =?x-klingon?B?SGVs!bG8=?= =?utf-8?B?====?= end\r\n"
-                      "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8gd29y\r\n*bGQ=\r\n");
+    const std::string text = "Subject: =?x-klingon?B?SGVs!bG8=?= =?utf-8?B?====?= end\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8gd29y\r\n*bGQ=\r\n";
+    LoadFrom(message, text);
     EXPECT_EQ(message.FindField("Subject")->GetValue(), "Hel end");
     EXPECT_EQ(message.FindField("Subject")->GetCharset(), "x-klingon");
-    EXPECT_EQ(ContentOf(message), "Hello wor");
+    const std::string decoded = "Hello wor";
+    EXPECT_EQ(ContentOf(message), decoded);
+
+    // Cut after a whole group of four base64 characters, the body gives three bytes per group.
+    const std::string encoded = "SGVsbG8gd29y";
+    const size_t start = text.find(encoded);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        CMimeMessage cut;
+        LoadCut(cut, text, length);
+        if (length > start && length <= start + encoded.size() && (length - start) % 4 == 0) {
+            EXPECT_EQ(ContentOf(cut), decoded.substr(0, (length - start) / 4 * 3));
+        }
+    }
+}
+
+TEST(MimeHostileInput, MultipartCutAnywhereKeepsTheClosedPart) {
+    // The second delimiter line closes the first part. From there on, no cut in the second part
+    // or in the closing delimiter may change what the first one holds.
+    const std::string closed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                               "--b\r\n\r\none\r\n--b\r\n";
+    const std::string text =
+        closed + "Content-Type: text/plain; name=\"two.txt\"\r\n\r\ntwo\r\n--b--\r\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        CMimeMessage cut;
+        LoadCut(cut, text, length);
+        if (length >= closed.size()) {
+            ASSERT_FALSE(cut.GetParts().empty()) << "cut at " << length;
+            EXPECT_EQ(ContentOf(*cut.GetParts().front()), "one") << "cut at " << length;
+        }
+    }
 }
 
 TEST(MimeHostileInput, HugeBoundaryAndManyDelimiterLookalikesStayLinear) {
@@ -114,6 +195,12 @@
     EXPECT_EQ(LoadFrom(message, text), static_cast<int>(text.size()));
     ASSERT_EQ(message.GetParts().size(), 1u);
     EXPECT_EQ(message.GetParts().front()->GetContentLength(), 2000 * 1004);
+
+    // Five bytes less take away "--\r\n" and the last boundary byte, so the closing delimiter is
+    // only one more lookalike and starts no second part.
+    CMimeMessage cut;
+    LoadCut(cut, text, text.size() - 5);
+    EXPECT_EQ(cut.GetParts().size(), 1u);
 }
 
 TEST(MimeHostileInput, ManyTinyPartsLoadAndStore) {
